A failed pixel check in the table view tests says only that a cell was expected to show, not which picture, where, or how much of it differs. The checks that something is absent also pass when there was nothing to compare, and a picture that does not load is seldom reported as such. Some rules named by the tests are barely pinned: the clock's change at ten seconds, the missing hundreds digit of the tiles-left count, and the marker's full cycle. Failures should explain themselves, absence should need proof, and those rules should be covered.

The pixel tests all go through ShowsCell, which returns a plain bool. It stops at the first opaque pixel that differs and returns false. GoogleTest can then print only the expression and the fact that it was false. Whoever reads that failure does not learn which pixel went wrong, or whether a single pixel or the whole digit was off.

The same bool also covers two different outcomes. ShowsCell returns false when a pixel differs, and it also returns false when compared is still 0 at the end. That is right for an EXPECT_TRUE, because an empty cell must not count as shown. Under EXPECT_FALSE it works the wrong way round: a cell without any opaque pixel satisfies the expectation that it is absent, although nothing was examined.

Two checks depend on that negation: the leading zero of the clock and the upper arrow at the end of the arrow test. The arrow test has already shown cell 0 at the same place, so there the cell is known to have pixels. The clock test never shows a 0 at all, so its absence check rests on an assumption about the picture.

Loading has a related weakness. Picture returns a null image for a bad path, and the tiles-left test is the one place in these lines that asserts the digits are not null. The tip picture in the same test is not checked, yet its height goes into y. If it failed to load, the digits would be looked for at the wrong height, and the failure would look like a drawing fault. I want Picture itself to fail the test and print the path.

I therefore separate the comparison from the verdict. CompareCell goes through the same pixels as today, with the same two columns left out at either edge, and counts the compared and the differing ones. ShowsCell and LacksCell each turn those counts into an AssertionResult, which GoogleTest prints when the expectation fails. Both of them fail when the compared count is 0, so a blank cell proves neither presence nor absence.

Returning an AssertionResult from ShowsCell alone and keeping EXPECT_FALSE would be a smaller step, but it would keep the vacuous case, since a result for "nothing compared" would still be false. A second check with its own name is the direct way out. It also makes the call sites read as what they mean.

The calls currently pass the picture and its cell width separately, and a message would need the path as well. I put the three together in Strip. Some pictures are described by their number of cells, such as ten digits, four arrows or the marker frames. Others are described by a known width, 30 for the face tiles and 44 for the hand. Two small functions cover both, and the width division stays the integer division used today. I do not assert that the widths divide evenly, because nothing here establishes that.

For a concrete failure, suppose the units digit of the clock is drawn one pixel too far right. Today the output amounts to ShowsCell being false where true was expected. With the new result it names OperateTime.png, the cell, the position, how many of the opaque pixels differ and the first of them, along with the size of the view. The size helps because ViewImage::Pixel answers CLR_INVALID outside the image, and a first difference beyond the edge is then easy to recognise. The price is that a mismatch no longer ends the loop early, which hardly matters for cells this small.

The clock test is named for a change at ten but samples 12 and 7. A view that switched to two digits only from 11 or 12 would pass it. I add 10 and 9, the two values either side of the boundary. At 10 the 0 must stand at the units place and the 1 at the tens place. That also proves the 0 has opaque pixels before its absence is checked at 9 and 7.

The positions stay the same. With kWidth at 1024, x is 524. If a cell were 20 px wide, the pair would stand at 524 and 506, a single digit at 514, and a leading zero would be looked for at 496. I name these four places once instead of repeating the arithmetic in each call. I also wrap OwnTurnWithClock in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside that helper ends the helper and would otherwise let the test go on with the wrong clock.

For the tiles-left count, the comment says 123 shows as 23, but the test checks only that the 2 and the 3 are there. A view that drew all three digits would satisfy it too. I look for a 1 one step left of the tens, where 100 and 123 would put their hundreds digit, and require that it is absent. The new counts 10, 99 and 100, together with the 7 already there, cover both sides of each change in length, and 10 shows that the 1 is a cell with pixels to compare. I leave out a count of 0, because whether the view draws the digits at all then still has to be checked.

The arrow test already checks the upper arrow before the offer, so that its later absence is a real change. The lower arrow deserves the same treatment. Before the offer the other chair is current, so the lower arrow should be absent, and afterwards it should show. The earlier image gets its own name, so the two states are not confused.

The marker test is named for four frames but advances one. I keep the existing step and its picture check, then take three more intervals and compare the frame number after each. If the first frame read is 2, the expected numbers are 3, 0, 1 and 2, so the wrap is crossed whatever the start. I compare pixels only on the first of these steps, as today. One frame of a blinking marker could be without opaque pixels, and that would have to be checked before asking for more.

Nothing that is checked today is loosened. The null assertion on the tiles-left digits stays fatal, the existing expectations keep their positions and cells, and the two negated ones become stricter. The new expectations follow from the rules the tests already state, so they should hold for the view as it is. The one assumption I carry is that each digit cell has some fully opaque pixels, which is very probable given the digits already compared.

@@ -21,33 +21,97 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 720;
 
-// A common ARGB32 format lets ShowsCell read the alpha of any picture. A path that does not load
-// yields a null image, which ShowsCell reports as not shown because no pixel gets compared.
+// A common ARGB32 format lets CompareCell read the alpha of any picture. A path that does not load
+// fails the test here, because positions computed from the size of a null image would be wrong and
+// the failure would look like a drawing fault.
 QImage Picture(const char* path) {
-    return QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_ARGB32);
-}
-
-// The cell of a strip shows at `at`: every opaque pixel of the cell, as the picture has it. Digits
-// stand 2 px into each other, so the two columns at either edge are left out.
-bool ShowsCell(const ViewImage& view, const QImage& sheet, int cellWidth, int cell, CPoint at) {
+    const QImage picture(QString::fromUtf8(path));
+    EXPECT_FALSE(picture.isNull()) << path << " does not load";
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture whose cells stand side by side. The path is kept for the failure messages.
+struct Strip {
+    const char* path;
+    QImage image;
+    int cellWidth;
+};
+
+// For a picture known by the number of its cells.
+Strip StripOfCells(const char* path, int cells) {
+    const QImage image = Picture(path);
+    return {path, image, image.width() / cells};
+}
+
+// For a picture known by the width of one cell.
+Strip StripOfWidth(const char* path, int cellWidth) {
+    return {path, Picture(path), cellWidth};
+}
+
+struct CellMatch {
     int compared = 0;
-    for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 2; x < cellWidth - 2; ++x) {
-            const QRgb expected = sheet.pixel(cell * cellWidth + x, y);
+    int different = 0;
+    CPoint firstDifference; // in the view; meaningful when `different` is not 0
+};
+
+// Compares every opaque pixel of the cell with the view at `at`. Digits stand 2 px into each other,
+// so the two columns at either edge are left out.
+CellMatch CompareCell(const ViewImage& view, const Strip& strip, int cell, CPoint at) {
+    CellMatch match;
+    for (int y = 0; y < strip.image.height(); ++y) {
+        for (int x = 2; x < strip.cellWidth - 2; ++x) {
+            const QRgb expected = strip.image.pixel(cell * strip.cellWidth + x, y);
             // Pixels that are not fully opaque are mixed with whatever lies beneath them, so their
             // final colour cannot be predicted from the sheet alone.
             if (qAlpha(expected) != 255) {
                 continue;
             }
-            ++compared;
-            if (view.Pixel(at.x + x, at.y + y) != RGB(qRed(expected), qGreen(expected), qBlue(expected))) {
-                return false;
+            ++match.compared;
+            const CPoint place{at.x + x, at.y + y};
+            if (view.Pixel(place.x, place.y) != RGB(qRed(expected), qGreen(expected), qBlue(expected))) {
+                if (match.different == 0) {
+                    match.firstDifference = place;
+                }
+                ++match.different;
             }
         }
     }
-    // Without this check an empty cell would count as shown, and the positive expectations would
-    // pass without proof.
-    return compared > 0;
+    return match;
+}
+
+// A cell without opaque pixels proves nothing, neither that it shows nor that it is absent, so both
+// checks below fail on it.
+::testing::AssertionResult NothingCompared(const Strip& strip, int cell) {
+    return ::testing::AssertionFailure() << strip.path << " has no opaque pixel in cell " << cell;
+}
+
+// The cell shows at `at`: every compared pixel is as the picture has it.
+::testing::AssertionResult ShowsCell(const ViewImage& view, const Strip& strip, int cell, CPoint at) {
+    const CellMatch match = CompareCell(view, strip, cell, at);
+    if (match.compared == 0) {
+        return NothingCompared(strip, cell);
+    }
+    if (match.different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strip.path << " cell " << cell << " at " << at.x << ", " << at.y << " differs in "
+           << match.different << " of " << match.compared << " opaque pixels, first at "
+           << match.firstDifference.x << ", " << match.firstDifference.y << " in a " << view.Width()
+           << " x " << view.Height() << " view";
+}
+
+// The cell does not show at `at`: at least one compared pixel differs.
+::testing::AssertionResult LacksCell(const ViewImage& view, const Strip& strip, int cell, CPoint at) {
+    const CellMatch match = CompareCell(view, strip, cell, at);
+    if (match.compared == 0) {
+        return NothingCompared(strip, cell);
+    }
+    if (match.different > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strip.path << " cell " << cell << " shows at " << at.x << ", " << at.y;
 }
 
 class TableView : public GalmireTable {
@@ -68,29 +132,34 @@
 };
 
 TEST_F(TableView, TheTilesLeftAlwaysShowTwoDigits) {
-    const QImage digits = Picture("Galmire/images/base/LeftCardNum.png");
-    ASSERT_FALSE(digits.isNull());
-    const int cell = digits.width() / 10;
+    const Strip digits = StripOfCells("Galmire/images/base/LeftCardNum.png", 10);
+    ASSERT_FALSE(digits.image.isNull());
     const QImage tip = Picture("Galmire/images/base/LeftCardTip.png");
     const CPoint at = CTableView::LeftTilesAt(kWidth, kHeight);
     // The digits are centred vertically on the tip picture, which sets the height of the line.
-    const int y = at.y + (tip.height() - digits.height()) / 2;
+    const int y = at.y + (tip.height() - digits.image.height()) / 2;
+    const int unitsX = at.x + 110;
+    // The tens digit stands one cell less 2 px to the left of the units, because neighbouring
+    // digits overlap by 2 px. A hundreds digit would stand one more such step to the left.
+    const int step = digits.cellWidth - 2;
     struct Case {
         BYTE left;
         int tens;
         int units;
     };
-    // The cases cover a leading zero (7 shows as 07), two equal digits, and a count above 99,
-    // where only the last two digits remain: 123 shows as 23.
-    for (const Case& c : {Case{7, 0, 7}, Case{44, 4, 4}, Case{123, 2, 3}}) {
+    // The cases cover a leading zero (7 shows as 07), the lowest and the highest count of two
+    // digits, two equal digits, and counts above 99, where only the last two digits remain: 100
+    // shows as 00 and 123 as 23.
+    for (const Case& c : {Case{7, 0, 7}, Case{10, 1, 0}, Case{44, 4, 4}, Case{99, 9, 9}, Case{100, 0, 0},
+                          Case{123, 2, 3}}) {
         // The count is written straight into the view, so each case renders without playing a game
         // down to that number.
         View().m_cbLeftTiles = c.left;
         const ViewImage shot = harness.RenderView();
-        EXPECT_TRUE(ShowsCell(shot, digits, cell, c.units, {at.x + 110, y})) << int(c.left);
-        // The tens digit stands one cell less 2 px to the left of the units, because neighbouring
-        // digits overlap by 2 px.
-        EXPECT_TRUE(ShowsCell(shot, digits, cell, c.tens, {at.x + 110 - (cell - 2), y})) << int(c.left);
+        EXPECT_TRUE(ShowsCell(shot, digits, c.units, {unitsX, y})) << int(c.left);
+        EXPECT_TRUE(ShowsCell(shot, digits, c.tens, {unitsX - step, y})) << int(c.left);
+        // A 1 is what 100 and 123 would put in the hundreds place.
+        EXPECT_TRUE(LacksCell(shot, digits, 1, {unitsX - 2 * step, y})) << int(c.left);
     }
 }
 
@@ -106,30 +175,43 @@
 }
 
 TEST_F(TableView, TheClockShowsOneDigitBelowTenAndTwoFromTen) {
-    const QImage digits = Picture("Galmire/images/base/OperateTime.png");
-    const int cell = digits.width() / 10;
+    const Strip digits = StripOfCells("Galmire/images/base/OperateTime.png", 10);
+    const int cell = digits.cellWidth;
     const int x = kWidth / 2 + 12;
-    const int top = kHeight / 2 + 66 - digits.height() / 2;
-    OwnTurnWithClock(12);
-    ViewImage shot = harness.RenderView();
+    const int top = kHeight / 2 + 66 - digits.image.height() / 2;
     // For two digits the offset 2 * cell / 2 - cell is zero, so the units start exactly at x and
     // the tens lie one overlapped cell to the left.
-    EXPECT_TRUE(ShowsCell(shot, digits, cell, 2, {x + 2 * cell / 2 - cell, top}));
-    EXPECT_TRUE(ShowsCell(shot, digits, cell, 1, {x + 2 * cell / 2 - cell - (cell - 2), top}));
-    harness.Advance(5000);
-    ASSERT_EQ(harness.ClockSecondsLeft(), 7U);
-    shot = harness.RenderView();
+    const CPoint units{x + 2 * cell / 2 - cell, top};
+    const CPoint tens{units.x - (cell - 2), top};
     // A single digit is centred by itself and starts half a cell to the left of x, not where the
     // units of a pair stand.
-    EXPECT_TRUE(ShowsCell(shot, digits, cell, 7, {x + cell / 2 - cell, top}));
+    const CPoint single{x + cell / 2 - cell, top};
     // This is the place a leading zero would take; unlike the tiles-left count, the clock must not
     // show one.
-    EXPECT_FALSE(ShowsCell(shot, digits, cell, 0, {x + cell / 2 - cell - (cell - 2), top}));
+    const CPoint leading{single.x - (cell - 2), top};
+    ASSERT_NO_FATAL_FAILURE(OwnTurnWithClock(12));
+    ViewImage shot = harness.RenderView();
+    EXPECT_TRUE(ShowsCell(shot, digits, 2, units));
+    EXPECT_TRUE(ShowsCell(shot, digits, 1, tens));
+    // Ten is the last time with two digits. It also shows the 0 whose absence is checked below.
+    harness.Advance(2000);
+    ASSERT_EQ(harness.ClockSecondsLeft(), 10U);
+    shot = harness.RenderView();
+    EXPECT_TRUE(ShowsCell(shot, digits, 0, units));
+    EXPECT_TRUE(ShowsCell(shot, digits, 1, tens));
+    // Nine is the first time with one digit.
+    for (const UINT seconds : {9U, 7U}) {
+        harness.Advance((harness.ClockSecondsLeft() - seconds) * 1000);
+        ASSERT_EQ(harness.ClockSecondsLeft(), seconds);
+        shot = harness.RenderView();
+        EXPECT_TRUE(ShowsCell(shot, digits, static_cast<int>(seconds), single)) << seconds;
+        EXPECT_TRUE(LacksCell(shot, digits, 0, leading)) << seconds;
+    }
 }
 
 TEST_F(TableView, FaceTilesTakeTheirColumnsAndABackForNone) {
-    const QImage faces = Picture("Galmire/images/base/FaceCard.png");
-    const QImage back = Picture("Galmire/images/base/FaceCardBack.png");
+    const Strip faces = StripOfWidth("Galmire/images/base/FaceCard.png", 30);
+    const Strip back = StripOfWidth("Galmire/images/base/FaceCardBack.png", 30);
     const QImage panel = Picture("Galmire/images/base/FaceCardBG.png");
     const int top = kHeight / 2 - panel.height() / 2 + 20;
     // The high half of a tile byte counts runs of nine and the low half the place in the run: 0x37
@@ -140,30 +222,32 @@
     const ViewImage shot = harness.RenderView();
     // The tiles are laid from right to left: index 0 is at x 184 and each next one 30 px further
     // left, down to index 4 at x 64.
-    EXPECT_TRUE(ShowsCell(shot, faces, 30, 34, {184, top}));
-    EXPECT_TRUE(ShowsCell(shot, faces, 30, 1, {154, top}));
-    EXPECT_TRUE(ShowsCell(shot, faces, 30, 27, {124, top}));
-    EXPECT_TRUE(ShowsCell(shot, back, 30, 0, {94, top}));
-    EXPECT_TRUE(ShowsCell(shot, faces, 30, 10, {64, top}));
+    EXPECT_TRUE(ShowsCell(shot, faces, 34, {184, top}));
+    EXPECT_TRUE(ShowsCell(shot, faces, 1, {154, top}));
+    EXPECT_TRUE(ShowsCell(shot, faces, 27, {124, top}));
+    EXPECT_TRUE(ShowsCell(shot, back, 0, {94, top}));
+    EXPECT_TRUE(ShowsCell(shot, faces, 10, {64, top}));
 }
 
 TEST_F(TableView, TheArrowPointsToTheClocksSeatWhenNobodyIsCurrent) {
-    const QImage arrow = Picture("Galmire/images/base/Arrow.png");
-    const int cell = arrow.width() / 4;
-    const CPoint down{kWidth / 2, kHeight / 2 + arrow.height() + 60};
-    const CPoint up{kWidth / 2, kHeight / 2 - 2 * arrow.height() + 71};
+    const Strip arrow = StripOfCells("Galmire/images/base/Arrow.png", 4);
+    const int height = arrow.image.height();
+    const CPoint down{kWidth / 2, kHeight / 2 + height + 60};
+    const CPoint up{kWidth / 2, kHeight / 2 - 2 * height + 71};
     ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(PlainThirteen(), OTHER)));
-    // The upper arrow is checked while the other chair is current, so its absence at the end is a
-    // real change.
-    EXPECT_TRUE(ShowsCell(harness.RenderView(), arrow, cell, 0, up)) << "the current seat's";
+    // Both places are checked while the other chair is current, so the upper arrow's absence and
+    // the lower one's presence at the end are real changes.
+    const ViewImage before = harness.RenderView();
+    EXPECT_TRUE(ShowsCell(before, arrow, 0, up)) << "the current seat's";
+    EXPECT_TRUE(LacksCell(before, arrow, 2, down)) << "not the current seat's";
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Discard(OTHER, S(9))));
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OPERATE_NOTIFY, Offer(Mahjong::ACTION_PUNG, S(9))));
     // The offer leaves no current seat. This must hold before the picture is taken, or the test
     // would not reach the case in which the clock's seat decides the arrow.
     ASSERT_EQ(View().m_wCurrentSeat, INVALID_CHAIR);
     const ViewImage shot = harness.RenderView();
-    EXPECT_TRUE(ShowsCell(shot, arrow, cell, 2, down));
-    EXPECT_FALSE(ShowsCell(shot, arrow, cell, 0, up));
+    EXPECT_TRUE(ShowsCell(shot, arrow, 2, down));
+    EXPECT_TRUE(LacksCell(shot, arrow, 0, up));
 }
 
 TEST_F(TableView, TheOwnHandShowsItsTilesAndAClickDiscardsTheTileUnderThePointer) {
@@ -173,12 +257,12 @@
     free.wBankerChair = ME;
     ASSERT_TRUE(harness.DeliverStatus(GS_FREE, free));
     ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(ReadyAfterOneDiscard())));
-    const QImage strip = Picture("Galmire/images/base/HandCardBottom.png");
+    const Strip strip = StripOfWidth("Galmire/images/base/HandCardBottom.png", 44);
     const CPoint corner = View().m_handTileControl.GetTopLeft();
     const Mahjong::TileStyle& style = Mahjong::kGalmireStyle;
     // The first hand tile (one of characters, column 1), 5 px low while not hovered.
     ViewImage shot = harness.RenderView();
-    EXPECT_TRUE(ShowsCell(shot, strip, 44, 1, {corner.x, corner.y + style.handDrop}));
+    EXPECT_TRUE(ShowsCell(shot, strip, 1, {corner.x, corner.y + style.handDrop}));
     // Nothing under the pointer sends nothing.
     harness.Click(corner.x - 20, corner.y + 30);
     // The click was 20 px to the left of the hand's corner, outside every tile.
@@ -248,9 +332,14 @@
     const BYTE frame = View().m_cbMarkerFrame;
     harness.Advance(MARKER_INTERVAL);
     EXPECT_EQ(View().m_cbMarkerFrame, (frame + 1) % MARKER_FRAMES);
-    const QImage marker = Picture("Galmire/images/ani/Disc.png");
+    const Strip marker = StripOfCells("Galmire/images/ani/Disc.png", MARKER_FRAMES);
     const CPoint at = View().m_discardTileControl[TOP_SEAT].GetLastDiscardPos();
-    EXPECT_TRUE(ShowsCell(harness.RenderView(), marker, marker.width() / 4, View().m_cbMarkerFrame, at));
+    EXPECT_TRUE(ShowsCell(harness.RenderView(), marker, View().m_cbMarkerFrame, at));
+    // The rest of the cycle crosses the wrap wherever it began and ends on the frame read first.
+    for (int step = 2; step <= MARKER_FRAMES; ++step) {
+        harness.Advance(MARKER_INTERVAL);
+        EXPECT_EQ(View().m_cbMarkerFrame, (frame + step) % MARKER_FRAMES) << "step " << step;
+    }
 }
 
 // --- the tips file and the ticker ---
